Three ladder tests each carry their own bounded loop that steps the player until it stops climbing, two of them with a counter that is never checked. State that wait once, so the tests read as climbs and cannot drift apart on the limit of 600 steps.

The two tests that climb with `up` and `down` each declare `frames`, loop while `c.climbing && frames < 600`, step with their key and increment the counter. The count serves only as a guard: what follows is `ASSERT_FALSE(c.climbing)`, and no check on the number of frames comes after it. The long-frame ladder test expresses the same wait as a `for` loop over `i` with the same limit, stepping with `k.keys`. That makes two spellings of one idea, with the number 600 written three times.

I put the wait into the `Room` fixture as `stepsWhileClimbing`, next to the other stepping helpers, and let it take the keys to hold. It asks `hero()` for the character, which is the one `step` drives. Rewriting the two `while` loops in the shorter `for` form would drop the counter variable, but the condition and the limit would still be repeated in every test. I also considered returning the number of steps taken, but none of these three callers would use it, so the helper returns nothing.

The order of the tests inside the loop matters: `climbing` is read before every step, as it is now. If the character has already left the ladder, for instance after the long frame in the third test, both forms take zero steps. If it never leaves, both forms take exactly 600 steps and stop. The helper stays silent in that case, because the `ASSERT_FALSE(c.climbing)` or `EXPECT_FALSE(c.climbing)` in each test already reports the failure at the line of the test concerned.

For a climb with `up` that would need 40 steps to leave the ladder, the present loop steps 40 times and ends with `frames` at 40, which nobody reads; the helper also steps 40 times. The position, speed and depth checks therefore see the same state as before. No new test is needed, since the existing assertions after each wait pin down the result.

@@ -156,6 +156,13 @@
     void steps(int count, Keys keys = none)
     {
         for (int i = 0; i < count; ++i)
+            step(keys);
+    }
+
+    // Steps until the hero is off the ladder, at most 600 times.
+    void stepsWhileClimbing(Keys keys)
+    {
+        for (int i = 0; hero().climbing && i < 600; ++i)
             step(keys);
     }
 
@@ -566,11 +573,7 @@
     ASSERT_TRUE(c.climbing);
     EXPECT_EQ(c.position.x, 96.0f);
     EXPECT_EQ(c.sprite.depth, 3.75f);
-    int frames = 0;
-    while (c.climbing && frames < 600) {
-        step(up);
-        ++frames;
-    }
+    stepsWhileClimbing(up);
     ASSERT_FALSE(c.climbing);
     EXPECT_EQ(c.position.y, 144.0f);
     EXPECT_EQ(c.velocity.y, 0.0f);
@@ -593,11 +596,7 @@
     EXPECT_TRUE(c.climbing);
     EXPECT_EQ(c.position.x, 96.0f);
     EXPECT_EQ(c.position.y, 96.0f);
-    int frames = 0;
-    while (c.climbing && frames < 600) {
-        step(down);
-        ++frames;
-    }
+    stepsWhileClimbing(down);
     ASSERT_FALSE(c.climbing);
     step();
     EXPECT_TRUE(c.onGround);
@@ -851,8 +850,7 @@
         lasting(k.length);
         step(k.keys);
         lasting(frame);
-        for (int i = 0; c.climbing && i < 600; ++i)
-            step(k.keys);
+        stepsWhileClimbing(k.keys);
         steps(30);
         EXPECT_FALSE(c.climbing);
         EXPECT_TRUE(c.onGround);
